The tests judge an archive mostly by the materials that come out of it. Loading textures hides part of what was stored: two stored names that lead to one texture look the same afterwards. Please check what the archive itself holds: its slot indices, its descriptors with their stored names, and the bytes consumed, for intact archives and for the damaged ones. Records that follow one another and take their texture names from a shared table should also be tested without an engine, including the size reported for a record that cannot be read.

The opening comment says that record bytes go through ReadRecord into a descriptor, and that the archive tests save slots and load them again. Both paths are sound, but neither is the path an archive takes internally. An archive holds several records in a row, and their texture names are indices into a common table. I want checks at that level, so that a fault there appears as a wrong descriptor and not as an odd material later.

The material archive header already offers what I need. ReadMaterialRecord takes a name table and reports a record size. ReadMaterialArchive fills a MaterialArchiveContents with slots, descriptors and a consumed count before any material exists. CreateMaterialDescFromRecord takes only bytes and a size, so a test that goes through it can supply no names and cannot learn where the next record starts.

The replacer test shows the weakness best. Its last check expects stored->reflectionTextureName to be "IMG\\0001.PNG", although the replacer gave that texture the lower-case spelling. The comment explains why: both names lead to one texture, and the texture reports the name it was first loaded under. The check is right about the material, but it says nothing about which name the record refers to.

Suppose the writer gave both texture places index 0. The base texture would still read "IMG\\0001.PNG", and so would the reflection texture, so the present lines would accept the mistake. With ReadMaterialArchive on the same blob, descs[0]->reflectionTextureName has to be "img\\0001.png". The faulty writer would give the upper-case text there and fail. The material checks stay, because they pin a different fact.

For the archive with shared materials I add the same view of the contents. The slot vector must equal expectedSlots, there must be three descriptors, and consumed must equal the blob's size. The second descriptor must carry "WOOD.PNG", because the name comes from the texture and not from the spelling the material was built with. The third carries the name "Plain" and no base texture, which also shows that the descriptors follow the order of the materials.

The version 0 fixture already reads its contents, but it looks at descs[0] without first checking how many descriptors there are. If reading ended early, that line would index an empty vector and the test would crash instead of reporting a failure. I assert two descriptors first, one for each of the slot values 0 and 1, while 5 has no record. I also compare contents.consumed with the size of the bytes.

The table of damaged archives is the natural place for the rest. Each case already states a result, a consumed count, and whether the first and second records were read. Those values also describe ReadMaterialArchive, since the header says that descs holds the records read before the first bad one and that consumed counts them. So I need no new column, only a second call on the same exact heap copy, which keeps that call under the same guard against reading past the end.

Take a case with firstRead true and secondRead false, such as an archive cut after its first record. Today the loop sees a material in read[2] and none in read[0]. A null slot cannot tell a record that was never read from one that was read and then failed to become a material. With the new lines contents.descs.size() must be 1, and for a case where both flags are false it must be 0. The slots must still be {1, 0xFFFFFFFF, 0, 5}, since damage in a record leaves the slot table intact.

For cases that fail as a whole I compare only the result. The header promises E_FAIL for wrong tags and for tables that do not fit, but it does not say what the contents hold afterwards. Expecting empty vectors there would turn an accident of the implementation into a rule. For the same reason the contents checks sit inside the SUCCEEDED branch, ahead of the ASSERT on the slot count, so that a failing ASSERT does not skip them.

The record tests need no engine, so I build two descriptors by hand and write both into one vector with a name index. The first uses "WOOD.PNG" as base and "GLASS.BMP" as reflection texture, and the second uses "WOOD.PNG" as its bump texture. "GLASS.BMP" gets index 0 on purpose, because a reader that treats 0 as no name would lose exactly that one. The second descriptor has no base texture, so the opposite confusion would show as well.

Reading back starts at offset 0 with all remaining bytes as the limit. The reported size must equal the length of the vector after the first write, and that size is then the offset of the second record. The two sizes together must give bytes.size(). I put this call in a small helper, ReadRecordAt, beside its only users, and it returns a DescPtr as ReadRecord does, so a failed ASSERT still frees the descriptor.

Getting the right names back does not yet prove that indices were stored, since a writer that stored text would pass too. So I read the first record again with another table of two names, "ICE.BMP" and "OAK.PNG". The base texture must now be "OAK.PNG" and the reflection texture "ICE.BMP". I considered searching the bytes for the text instead, but that would only show that the text is absent, not that the table decides the name.

The size of an unreadable record gets its own test, because the header makes a precise promise: the size field is reported when it is at least a header and fits the limit, and 0 otherwise. With the version 3 fixture cut by one byte the size does not fit, so 0 is expected. With a size field of 4 it is below a header, so again 0. With the final zero replaced by 'x' only the name is bad, so the whole size must be reported although reading fails.

I start recordSize at 12345, so a call that leaves it unwritten is noticed. For these calls I check FAILED rather than one code, because the header names no code for ReadMaterialRecord. An unknown version stays out of this test, since it is unclear which header length would then apply. Finally, the opening comment has to mention ReadRecordAt and the descriptor view, or it would describe only half of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that material records and archives decode to the expected fields, survive being written
  * and read back, and fail in a controlled way when damaged. The record tests run without an
- * engine: bytes go through ReadRecord into a descriptor whose fields are compared. The archive
- * tests start the engine, serve textures from memory, build materials with Make, save an array of
- * slots to a blob and load it again. Raw offsets follow the archive's layout: a 28-byte header, 4
+ * engine: bytes go through ReadRecord, or ReadRecordAt for records in a row, into a descriptor
+ * whose fields are compared. The archive tests start the engine, serve textures from memory, build
+ * materials with Make, save an array of slots to a blob and load it again, as materials and as the
+ * descriptors behind them. Raw offsets follow the archive's layout: a 28-byte header, 4
  * bytes per slot, the names, then the records. Descriptors, blobs, name lists and material
  * references belong to the test that received them and must be given back.
  */
@@ -243,6 +244,80 @@
     EXPECT_EQ(1, back->userByte);
 }
 
+// Reads the record that starts at offset in a row of records, with the table its name indices refer
+// to. recordSize receives the record's own size, which leads to the next record.
+DescPtr ReadRecordAt(const std::vector<uint8_t>& bytes, uint32_t offset, const std::vector<const char*>& names,
+                     uint32_t& recordSize)
+{
+    MaterialDescStruct_TYP* desc = nullptr;
+    EXPECT_EQ(S_OK, ReadMaterialRecord(bytes.data() + offset, uint32_t(bytes.size() - offset), names.data(),
+                                       uint32_t(names.size()), &desc, &recordSize));
+    return DescPtr(desc);
+}
+
+TEST(MaterialRecord, RecordsInARowTakeTheirNamesFromATable)
+{
+    // Index 0 is in use, so a reader that took it for "no name" would lose GLASS.BMP.
+    const std::map<std::string, uint32_t> nameIndex = {{"GLASS.BMP", 0}, {"WOOD.PNG", 1}};
+    DescPtr first(NewMaterialDesc());
+    SetDescString(first->name, "First");
+    SetDescString(first->baseTextureName, "WOOD.PNG");
+    SetDescString(first->reflectionTextureName, "GLASS.BMP");
+    DescPtr second(NewMaterialDesc());
+    SetDescString(second->name, "Second");
+    SetDescString(second->bumpTextureName, "WOOD.PNG");
+    std::vector<uint8_t> bytes;
+    WriteMaterialRecord(*first, &nameIndex, bytes);
+    const uint32_t firstSize = uint32_t(bytes.size());
+    WriteMaterialRecord(*second, &nameIndex, bytes);
+
+    const std::vector<const char*> names = {"GLASS.BMP", "WOOD.PNG"};
+    uint32_t recordSize = 12345;
+    DescPtr back = ReadRecordAt(bytes, 0, names, recordSize);
+    ASSERT_TRUE(back);
+    // The record's own size, not that of everything behind it.
+    EXPECT_EQ(firstSize, recordSize);
+    EXPECT_STREQ("First", back->name);
+    EXPECT_STREQ("WOOD.PNG", back->baseTextureName);
+    EXPECT_STREQ("GLASS.BMP", back->reflectionTextureName);
+    back = ReadRecordAt(bytes, firstSize, names, recordSize);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(bytes.size(), firstSize + recordSize);
+    EXPECT_STREQ("Second", back->name);
+    EXPECT_EQ(nullptr, back->baseTextureName);
+    EXPECT_STREQ("WOOD.PNG", back->bumpTextureName);
+
+    // Another table gives other names, so the record holds indices and not the text.
+    back = ReadRecordAt(bytes, 0, {"ICE.BMP", "OAK.PNG"}, recordSize);
+    ASSERT_TRUE(back);
+    EXPECT_STREQ("OAK.PNG", back->baseTextureName);
+    EXPECT_STREQ("ICE.BMP", back->reflectionTextureName);
+}
+
+TEST(MaterialRecord, SizeOfAnUnreadableRecord)
+{
+    std::vector<uint8_t> bytes = ReadFixture("record_v3.bin");
+    const uint32_t whole = uint32_t(bytes.size());
+    MaterialDescStruct_TYP* out = nullptr;
+    // A value no call should leave behind.
+    uint32_t recordSize = 12345;
+    // The size field states one byte more than there is.
+    EXPECT_TRUE(FAILED(ReadMaterialRecord(bytes.data(), whole - 1, nullptr, 0, &out, &recordSize)));
+    EXPECT_EQ(0u, recordSize);
+    // A size of 4 is below a header; stepping by it would end inside the record.
+    std::vector<uint8_t> small = bytes;
+    small[4] = 4;
+    small[5] = small[6] = small[7] = 0;
+    recordSize = 12345;
+    EXPECT_TRUE(FAILED(ReadMaterialRecord(small.data(), whole, nullptr, 0, &out, &recordSize)));
+    EXPECT_EQ(0u, recordSize);
+    // Only the name is damaged here: the size is sound and lets a reader step over the record.
+    bytes.back() = 'x';
+    EXPECT_TRUE(FAILED(ReadMaterialRecord(bytes.data(), whole, nullptr, 0, &out, &recordSize)));
+    EXPECT_EQ(whole, recordSize);
+    EXPECT_EQ(nullptr, out);
+}
+
 // Starts the engine and puts an in-memory source of textures behind it, so that the names in
 // descriptors can be loaded without files on disk.
 class MaterialArchiveTest : public RenderFixture {
@@ -317,6 +392,18 @@
     EXPECT_STREQ("GLASS.BMP", names[0]);  // byte order
     EXPECT_STREQ("WOOD.PNG", names[1]);
     FreeArray(&names);
+
+    // The descriptors alone, in the order of the materials and with the names as stored.
+    MaterialArchiveContents contents;
+    ASSERT_EQ(S_OK, ReadMaterialArchive(blob, size, contents));
+    EXPECT_EQ(size, contents.consumed);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(expectedSlots), std::end(expectedSlots)), contents.slots);
+    ASSERT_EQ(3u, contents.descs.size());
+    EXPECT_STREQ("WOOD.PNG", contents.descs[0]->baseTextureName);
+    EXPECT_STREQ("GLASS.BMP", contents.descs[0]->reflectionTextureName);
+    EXPECT_STREQ("WOOD.PNG", contents.descs[1]->baseTextureName);  // built as "wood.png"
+    EXPECT_STREQ("Plain", contents.descs[2]->name);
+    EXPECT_EQ(nullptr, contents.descs[2]->baseTextureName);
 
     Material_** read = nullptr;
     UINT slotCount = 0, consumed = 0;
@@ -402,6 +489,12 @@
     // Both stored names lead to one texture, which reports the name it was first loaded under, so
     // the lower-case spelling does not come back here.
     EXPECT_STREQ("IMG\\0001.PNG", stored->reflectionTextureName);  // loaded under either name
+    // The descriptor, read before any texture is loaded, still tells the two spellings apart.
+    MaterialArchiveContents contents;
+    ASSERT_EQ(S_OK, ReadMaterialArchive(blob, size, contents));
+    ASSERT_EQ(1u, contents.descs.size());
+    EXPECT_STREQ("IMG\\0001.PNG", contents.descs[0]->baseTextureName);
+    EXPECT_STREQ("img\\0001.png", contents.descs[0]->reflectionTextureName);
     FreeMaterialList(&read, slots);
     FreeArray(&blob);
     ReleaseMaterial(&wood);
@@ -463,6 +556,8 @@
     // seen.
     MaterialArchiveContents contents;
     ASSERT_EQ(S_OK, ReadMaterialArchive(bytes.data(), UINT(bytes.size()), contents));
+    EXPECT_EQ(bytes.size(), contents.consumed);
+    ASSERT_EQ(2u, contents.descs.size());  // none for the index 5
     EXPECT_STREQ("B.PNG", contents.descs[0]->baseTextureName);  // index names resolve through the table
     EXPECT_EQ((std::vector<uint32_t>{1, 0xFFFFFFFF, 0, 5}), contents.slots);
 }
@@ -532,7 +627,14 @@
         UINT slots = 0, consumed = 12345;
         EXPECT_EQ(c.result, CreateMaterialsFromArchive(exact.get(), UINT(c.bytes.size()), &read, &slots, &consumed));
         EXPECT_EQ(c.consumed, consumed);
+        // The same bytes as descriptors: an empty slot above must come from a record that was not
+        // read, not from a material that could not be made.
+        MaterialArchiveContents contents;
+        EXPECT_EQ(c.result, ReadMaterialArchive(exact.get(), UINT(c.bytes.size()), contents));
         if (SUCCEEDED(c.result)) {
+            EXPECT_EQ(c.consumed, contents.consumed);
+            EXPECT_EQ(size_t(c.firstRead) + size_t(c.secondRead), contents.descs.size());
+            EXPECT_EQ((std::vector<uint32_t>{1, 0xFFFFFFFF, 0, 5}), contents.slots);
             ASSERT_EQ(4u, slots);
             EXPECT_EQ(c.firstRead, read[2] != nullptr);
             EXPECT_EQ(c.secondRead, read[0] != nullptr);
